The `release` and `verify` commands report their results as prose for a person. A script that uploads a new release has to pick file paths out of a numbered list, and one that checks a release has to cut numbers out of a sentence, so any change of wording can break it. Both commands should accept `--json` and then print one JSON object on standard output in place of the prose. For `release` it must include the files to upload, in order, and for `verify` whether the signature was checked. Failures and output without `--json` stay as they are.

Today `release` and `verify` can only answer in sentences. After `publish::Release` succeeds, `runRelease` prints a series of `out` lines, among them a numbered upload list, and `runVerify` joins its counts into text that begins with "Release", the version and "is good:". That suits a person at a console. It is a poor interface for a script, and uploading a release is a task people script.

The upload list matters most. The document has to go up last, because an updater that sees the new document must be able to find what it names. A script that wants this order today has to find the line "Upload in this order, the document last:", strip "  1. " and its successors from the lines below it, and stop before the line about "Cache-Control". Nothing in the output marks where the list ends.

The data is already structured before it becomes text. `ReleaseSummary` and `VerifySummary` carry versions, byte counts, times and paths as separate fields. The need can therefore be met where the two commands report, and neither `publish::Release` nor `publish::Verify` has to change.

I choose a `--json` flag on the two commands rather than a separate command or an output file. The command table already gives each command its own flags, so `json` goes beside `first` in the release row and becomes the only flag in the verify row. With the present table, `verify DIR --json` is refused because the verify row knows no flags at all. Both help texts need the flag as well, since they are written by hand.

The order of the uploads should exist once. At present it is spelled out by a fixed first line, a `step` counter and two conditions. A second copy for JSON could drift away from it, and a script would then upload in a different order from the one a person is told. I build a vector named `upload` right after the release succeeds: the archive, the updater if there is one, the signature if there is one, then the document. The JSON branch and the numbered list both read that vector.

The prose has to come out the same. Take an unsigned release without an updater, with the archive `out/pack.zip` and the document `out/latest-version.yml`. The present lines print "  1. out/pack.zip" and then, because `step` is still 2, "  2. out/latest-version.yml". The new loop prints `i + 1` before each element and gives the same two lines. With an updater and a signature, the document is number 4 in both versions.

With `--json`, the same unsigned release ends its object with `"upload": ["out/pack.zip", "out/latest-version.yml"]`. The script walks the array from front to back. It can also rely on the last element being the document, which is the file that needs the "Cache-Control: no-cache" header.

The JSON branch has to return before the first prose line, which is the notice about a previous release stamped in the future. Otherwise standard output would hold a sentence followed by an object, and no parser would accept it. The notice must not get lost, though, so the object carries `previousInFuture` as a time. In the usual case, where the summary holds no such time, the member is null.

I want the set of members to be the same for every successful run of a command, so an absent value becomes null and its member stays. `expires` is null for a document without an expiry, `keyFingerprint` is null for an unsigned release, and `updaterVersion` is null when no updater is announced. The last one needs care in `runRelease`: the field there is a plain integer that defaults to 0, so I decide by `updaterPath` and avoid reporting a version 0 that does not exist. Times use `release::FormatTime`, the function the prose already uses for the notice and the expiry.

For `verify`, the important member is `signatureChecked`. The comment above `runVerify` explains that a pass without a key must not be taken for proof of who signed. The same must hold for a script, so the object says true or false outright, and a run without `--public-key` still exits with 0 as it does now. `VerifySummary` also carries `released` and `expires`, and I include both, because a scheduled check can use them to see when a release is about to run out.

Strings need proper escaping, because paths come from the command line. On Windows the archive path may well contain backslashes: `C:\out\pack.zip` pasted between quotes would be invalid JSON, and `jsonText` turns it into `"C:\\out\\pack.zip"`. Quotes get a backslash too, and a byte below 0x20, such as a tab, becomes `\u0009`. All other bytes pass through unchanged, so UTF-8 names stay readable. On systems where the arguments are taken as given, a name that is not valid UTF-8 would pass through as well; replacing its bytes would name a file that does not exist, so I leave it alone.

A few small helpers are enough for this: one for strings, one for optional times and one that joins named values into an object. A JSON library would be a new dependency for two flat objects. Numbers are written with `std::to_string`, as in the prose. A version above 2 to the power of 53 may lose precision in a reader that stores numbers as doubles, but real release numbers should stay far below that, and a version given as a string would be awkward for everyone else.

Failures keep their present form. Both commands test the result and return through `fail` before they reach the JSON branch, so nothing from that branch goes to standard output when the command fails. A script checks the exit code first and parses only after success. I see no reason for a JSON form of errors, whose text is written for the person who has to act on it. One comment needs mending too: the one beside the signature test speaks of the upload list below, while the test it refers to now stands above it.

A test should run `release --json` for an unsigned and a signed release, parse the whole of standard output as one object, and compare `upload` with the numbered list of a plain run into another folder. It should also pin null for the missing fingerprint and updater version, a path with a quote or a backslash in it, and `signatureChecked` with and without `--public-key`. Finally, a plain run of both commands should be compared with today's text, since people and perhaps older scripts already read it.

@@ -46,7 +46,7 @@
     "usage: quelt-publish release TREE --version N --forge V --url URL\n"
     "           --out DIR (--previous PREV_DIR | --first)\n"
     "           [--key KEYFILE] [--previous-public-key KEY[,KEY]]\n"
-    "           [--expires DAYS] [--updater EXE]\n"
+    "           [--expires DAYS] [--updater EXE] [--json]\n"
     "\n"
     "Packs TREE (the game folder as players should have it) into DIR (new or\n"
     "empty): the archive named by URL's last element, latest-version.yml and,\n"
@@ -69,15 +69,18 @@
     "  --updater EXE       a new Windows updater (scripts/build-windows\n"
     "                      --updater-version N) that players' updaters put\n"
     "                      in their own place; without it the previous\n"
-    "                      release's is announced again\n";
+    "                      release's is announced again\n"
+    "  --json              print the result as one JSON object, not as prose\n";
 
 constexpr const char* kVerifyHelp =
-    "usage: quelt-publish verify DIR [--public-key KEY[,KEY]]\n"
+    "usage: quelt-publish verify DIR [--public-key KEY[,KEY]] [--json]\n"
     "\n"
     "Checks the release in DIR as the updater would: the document, with KEY\n"
     "its signature (text, or a file holding it), the archive's digest, size\n"
     "and every entry, the paths to remove, and an announced updater's\n"
-    "digest and size.\n";
+    "digest and size.\n"
+    "\n"
+    "With --json the result is printed as one JSON object, not as prose.\n";
 
 void out(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
@@ -176,6 +179,42 @@
   return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes as it is, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The time in the form the prose shows it, or null when there is none.
+std::string jsonTime(const std::optional<int64_t>& seconds) {
+  return seconds ? jsonText(release::FormatTime(*seconds)) : "null";
+}
+
+// The value is JSON already: a number, true, false, null, an array or text from jsonText.
+struct JsonMember {
+  const char* name;
+  std::string value;
+};
+
+// One object on one line, its members in the order given.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+  std::string object;
+  for (const JsonMember& m : members)
+    object += (object.empty() ? "" : ", ") + jsonText(m.name) + ": " + m.value;
+  return "{" + object + "}";
+}
+
 // Prints the public key only; the secret key goes to the file and never to the console.
 int runKeygen(const Parsed& p) {
   auto publicKey = publish::MakeKey(p.positional);
@@ -233,6 +272,35 @@
 
   auto s = publish::Release(o);
   if (!s) return fail(s.error().message());
+  // The order in which Release writes the files. A player's updater that sees the new document can
+  // then find what it names.
+  std::vector<std::string> upload = {s->archivePath};
+  if (!s->updaterPath.empty()) upload.push_back(s->updaterPath);
+  if (!s->signaturePath.empty()) upload.push_back(s->signaturePath);
+  upload.push_back(s->documentPath);
+  // Stands before all prose, so that stdout holds the object alone.
+  if (p.flags.contains("json")) {
+    std::string paths;
+    for (const std::string& path : upload)
+      paths += (paths.empty() ? "" : ", ") + jsonText(path);
+    out(jsonObject({
+        {"version", std::to_string(o.version)},
+        {"released", jsonTime(s->released)},
+        {"expires", jsonTime(s->expires)},
+        {"previousInFuture", jsonTime(s->previousInFuture)},
+        {"files", std::to_string(s->files)},
+        {"contentBytes", std::to_string(s->contentBytes)},
+        {"archiveBytes", std::to_string(s->archiveBytes)},
+        {"removedPaths", std::to_string(s->removedPaths)},
+        {"keyFingerprint",
+         s->keyFingerprint.empty() ? "null" : jsonText(s->keyFingerprint)},
+        {"updaterVersion",
+         s->updaterPath.empty() ? "null" : std::to_string(s->updaterVersion)},
+        {"updaterCarried", s->updaterCarried ? "true" : "false"},
+        {"upload", "[" + paths + "]"},
+    }));
+    return 0;
+  }
   // A notice, not a failure: by now the release is written.
   if (s->previousInFuture) {
     out("The previous release was stamped " +
@@ -250,7 +318,7 @@
       (s->expires ? ", expires " + release::FormatTime(*s->expires) : "") +
       ", " + std::to_string(s->removedPaths) + " paths to remove).");
   // Release sets signaturePath only when it has a key, so an empty path means an unsigned release.
-  // The upload list below leaves the step out by the same test.
+  // The upload list above leaves the file out by the same test.
   if (s->signaturePath.empty()) {
     out("Not signed (no --key): only updaters built without a signing key "
         "take it.");
@@ -264,18 +332,9 @@
         (s->updaterCarried ? ", announced again" : "") +
         "): Windows updaters below it replace themselves with it.");
   }
-  // The order in which Release writes the files. A player's updater that sees the new document can
-  // then find what it names.
   out("Upload in this order, the document last:");
-  out("  1. " + s->archivePath);
-  // The archive is always step 1. With an updater and a signature the document becomes step 4,
-  // with neither step 2.
-  int step = 2;
-  if (!s->updaterPath.empty())
-    out("  " + std::to_string(step++) + ". " + s->updaterPath);
-  if (!s->signaturePath.empty())
-    out("  " + std::to_string(step++) + ". " + s->signaturePath);
-  out("  " + std::to_string(step) + ". " + s->documentPath);
+  for (size_t i = 0; i < upload.size(); ++i)
+    out("  " + std::to_string(i + 1) + ". " + upload[i]);
   // A cache that keeps the document hides a release from players.
   out("Serve " + std::string(release::kDocumentName) +
       " with \"Cache-Control: no-cache\" (see the README), so that no cache "
@@ -288,6 +347,23 @@
 int runVerify(const Parsed& p) {
   auto summary = publish::Verify(p.positional, p.get("public-key"));
   if (!summary) return fail(summary.error().message());
+  // signatureChecked says here what the closing words say in the prose.
+  if (p.flags.contains("json")) {
+    out(jsonObject({
+        {"version", std::to_string(summary->version)},
+        {"released", jsonTime(summary->released)},
+        {"expires", jsonTime(summary->expires)},
+        {"entries", std::to_string(summary->entries)},
+        {"contentBytes", std::to_string(summary->contentBytes)},
+        {"archiveBytes", std::to_string(summary->archiveBytes)},
+        {"removedPaths", std::to_string(summary->removedPaths)},
+        {"updaterVersion", summary->updaterVersion
+                               ? std::to_string(*summary->updaterVersion)
+                               : "null"},
+        {"signatureChecked", summary->signatureChecked ? "true" : "false"},
+    }));
+    return 0;
+  }
   out("Release " + std::to_string(summary->version) +
       " is good: " + std::to_string(summary->entries) + " entries, " +
       std::to_string(summary->contentBytes) + " bytes unpacked, " +
@@ -333,10 +409,10 @@
       {"release",
        {"version", "forge", "url", "out", "previous", "key",
         "previous-public-key", "expires", "updater"},
-       {"first"},
+       {"first", "json"},
        kReleaseHelp,
        runRelease},
-      {"verify", {"public-key"}, {}, kVerifyHelp, runVerify},
+      {"verify", {"public-key"}, {"json"}, kVerifyHelp, runVerify},
   };
   for (const Command& c : commands) {
     if (command != c.name) continue;
